The play queue tests say nothing about a next entry whose drive has not answered yet. PlayQueue promises that such an entry is played when its answer arrives, or after two seconds without one, that a file found gone is passed over, and that dropNext() cancels the wait. A regression there would stall playback, skip a good file or start one that the user has left. Please cover that wait for Sequence, RepeatAll and Once, for marks and disc images, and for rows added, removed or restored, without leaving a presence check blocked when a case ends.

The comment at the top of the tests lists what they cover: loop orders, marks, disc titles, file presence on worker threads, and rows that are added, removed, saved and restored. Waiting for a presence answer is not in that list. It is a separate state of the queue, though. PlayQueue has isNextDue() and dropNext() for it, and autoPlayNext() is documented to delay an entry that has not been looked at while the list is being looked through.

The gap comes from how the cases are set up. The fixture's add() returns only when both isAppending() and isChecking() are false, so the presence of every row is normally settled before a source ends. That is right for cases about order, but it means that the queue decides with full knowledge. The rig already offers hold(), which blocks the exists service for chosen paths until the test releases them. That is exactly the control that these cases need.

I want a small fixture derived from PlayQueues, called SilentNext, instead of repeating the setup in each case. The rig header serves as the common base and does not need to change, because everything required is protected and therefore reachable from a subclass. The separate suite name also shows in a test report which cases depend on a drive that is silent.

The fixture needs its own way to add sources. Calling add() with a held path would also wait for the presence checks, and the held path holds those up. So addSilent() sets the held paths first, adds the sources and waits only for isAppending() to become false. Holding before adding matters, because otherwise a worker could read the path's presence before the test blocks it.

The second helper, endBeforeSilent(), plays a row, ends it and checks the waiting state: isNextDue() is true, played is empty and ends is 0. Without these checks, a case could pass even if the queue played the entry immediately and never waited. They belong in the helper because most cases have to start from that state.

Take /a.mkv and /b.mkv under Sequence as an example. With the ordinary add(), both answers are in when /a.mkv ends, so played becomes "/b.mkv -1" straight from the end of the source. With /b.mkv held, the same end leaves played empty and isNextDue() true. Only after hold({}) does "/b.mkv -1" appear, and it has to appear exactly once, even after the checks have finished.

The time limit needs a case of its own. There the path stays held until the request has been recorded, so the exists call cannot have returned and only the two-second limit can explain the request. I do not measure the elapsed time, because a bound on wall-clock time is fragile on a loaded machine. ASSERT_EVENTUALLY allows 10000 milliseconds, which leaves ample room. The case then releases the path and checks that the late answer does not request the entry a second time.

The answer can also be that the file is gone. With /a.mkv, /b.mkv, /c.mkv and /d.mkv, and the middle two both held and lost, the expected result is "/d.mkv -1" with ends still 0. If the lost file is the last row under Sequence, nothing follows, so ends becomes 1 and played stays empty. Under RepeatAll a lost last row leads to row 0 instead. Together these separate passing over a file from ending the queue.

Some ends should not wait at all. Once requests nothing, and Sequence at the last row has no successor, so a silent drive is irrelevant in both situations. I check that isNextDue() stays false and that playback ends immediately, once for each of the two ends. This catches an implementation that starts waiting before it knows whether there is anything to wait for.

Rows can change during the wait. If a row in front of the playing one is removed, or a source is inserted there, the row numbers shift but the successor is the same file. I therefore check both the recorded path and playNode().row() after the release. I leave out removing the awaited row itself, since the declarations do not say when the queue then chooses again, and a test should not fix a guess.

For dropNext() I follow what a user does: the wait is dropped, row 2 is played, and only then does the drive answer. The case waits until presence(1) is There and the checks are over, because an empty played list proves little while the answer is still outstanding. Removing all rows gets similar treatment: the wait has to finish, a new source has to get its row, and nothing may have been requested. I do not assert an end count for either, as the interface does not state one.

The mark and the play node deserve a check too. While /b.mkv is awaited, nobody has asked for it, so playNode() stays on row 0 and markedNode() must not be row 1. After the request, playNode() is row 1, and the mark follows once the player begins the source and reports Playing. For a disc image I compare only the path at the start of the recorded request, because the point is the wait and not which title is named.

Presence is also checked when removeInvalid() looks at everything again. I let all three rows settle as present, then lose and hold /b.mkv, so no older gone mark can confuse the result. The row has to remain while its drive is silent and go after the answer. The stored queue needs a similar case, because its rows arrive through load(): a file that disappears between two runs should be passed over just as one that was added a moment ago.

Finally, a held path must not outlive its case, since a blocked worker could hold up the destruction of the queue. TearDown() releases all paths, even if an assertion has ended the case early. The case that destroys the queue during the wait releases the path first and resets the queue without processing events in between. That leaves an answer possibly on its way to a queue that no longer exists, and neither a request nor an end may come from it. The comment at the top should mention these cases, so that its description of the coverage stays complete.

@@ -5,13 +5,41 @@
  * save and restore rows. Each test calls the queue in the order a player would, beginSource, then
  * setStatus, then autoPlayNext at the end, and checks the played list and end count the fixture
  * records. Adding is asynchronous, so tests wait for the model before reading rows, and make()
- * rebuilds the queue to act out a restart.
+ * rebuilds the queue to act out a restart. The SilentNext cases hold the presence answer of some
+ * paths back, and cover how the queue waits for the entry that follows, passes it over when it is
+ * gone, or lets it go.
  */
 #include "PlayQueueRig.h"
 
 namespace {
 
 using Model = PlayQueueModel;
+
+// Cases in which some paths lie on a drive that does not answer until the test lets it.
+class SilentNext : public PlayQueues {
+protected:
+    // No worker stays blocked, however a case ends.
+    void TearDown() override { hold({}); }
+
+    // add() also waits for the presence checks, which a silent drive holds up. This waits for the
+    // rows alone.
+    void addSilent(const QStringList &paths, const std::set<QString> &silent)
+    {
+        hold(silent);
+        queue->add(paths);
+        ASSERT_EVENTUALLY(!queue->isAppending());
+    }
+    // Plays a row to its end when the one that follows has no answer yet. Nothing is requested and
+    // playback does not end: the queue waits.
+    void endBeforeSilent(int row)
+    {
+        playRow(row);
+        endOfSource();
+        EXPECT_TRUE(queue->isNextDue());
+        EXPECT_TRUE(played.isEmpty());
+        EXPECT_EQ(ends, 0);
+    }
+};
 
 } // namespace
 
@@ -84,6 +112,47 @@
     EXPECT_EQ(played.size(), 1);
 }
 
+TEST_F(SilentNext, TheNextRowPlaysOnceItsAnswerIsThere)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/b.mkv -1"));
+    EXPECT_FALSE(queue->isNextDue());
+    // The answers that are still to come do not request it again.
+    ASSERT_EVENTUALLY(!queue->isChecking());
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SilentNext, WithoutAnAnswerTheNextRowPlaysAfterAWhile)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    // The path is still held, so only the end of the queue's patience can request it.
+    ASSERT_EVENTUALLY(played == QStringList("/b.mkv -1"));
+    EXPECT_FALSE(queue->isNextDue());
+    // An answer that comes too late changes nothing.
+    hold({});
+    ASSERT_EVENTUALLY(!queue->isChecking());
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SilentNext, ALastRowThatTurnsOutGoneEndsPlayback)
+{
+    setLoop(QueueOrder::Sequence);
+    lose({"/b.mkv"});
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    hold({});
+    ASSERT_EVENTUALLY(ends == 1);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(queue->isNextDue());
+}
+
 TEST_F(PlayQueues, RepeatAllAtTheLastRowGoesToRowZero)
 {
     add({"/a.mkv", "/b.mkv"});
@@ -102,6 +171,45 @@
     playRow(0);
     endOfSource();
     EXPECT_EQ(played, QStringList("/a.mkv -1"));
+}
+
+TEST_F(SilentNext, RepeatAllWaitsForRowZeroToo)
+{
+    setLoop(QueueOrder::RepeatAll);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/a.mkv"});
+    endBeforeSilent(1);
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/a.mkv -1"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SilentNext, RepeatAllGoesToRowZeroWhenTheLastRowTurnsOutGone)
+{
+    setLoop(QueueOrder::RepeatAll);
+    lose({"/c.mkv"});
+    addSilent({"/a.mkv", "/b.mkv", "/c.mkv"}, {"/c.mkv"});
+    endBeforeSilent(1);
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/a.mkv -1"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SilentNext, WhereNothingFollowsNothingIsWaitedFor)
+{
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    // Once never asks for the row below, so its silent drive does not matter.
+    setLoop(QueueOrder::Once);
+    playRow(0);
+    endOfSource();
+    EXPECT_FALSE(queue->isNextDue());
+    EXPECT_EQ(ends, 1);
+    // Under Sequence the silent row is the last one, and nothing comes after it.
+    setLoop(QueueOrder::Sequence);
+    playRow(1);
+    endOfSource();
+    EXPECT_FALSE(queue->isNextDue());
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(PlayQueues, OnceEndsAndSoDoesAnUnknownType)
@@ -212,6 +320,47 @@
     EXPECT_EQ(played, QStringList("/a.mkv -1"));
 }
 
+TEST_F(SilentNext, RemovingAnotherRowLeavesTheOneThatIsWaitedFor)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/z.mkv", "/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(1);
+    // The rows move up by one while the queue waits, and /b.mkv still follows /a.mkv.
+    queue->remove({queue->model()->index(0)});
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/b.mkv -1"));
+    EXPECT_EQ(queue->playNode().row(), 1);
+}
+
+TEST_F(SilentNext, SourcesThatComeInFrontLeaveTheOneThatIsWaitedFor)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    queue->add({"/x.mkv"}, 0);
+    ASSERT_EVENTUALLY(!queue->isAppending());
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/b.mkv -1"));
+    EXPECT_EQ(queue->playNode().row(), 2);
+}
+
+TEST_F(SilentNext, WhatWasDroppedDoesNotPlayWhenItsAnswerComes)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv", "/c.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    // The user goes elsewhere before the drive answers.
+    queue->dropNext();
+    EXPECT_FALSE(queue->isNextDue());
+    playRow(2);
+    hold({});
+    // Only when the answer is there does an empty list say that it was ignored.
+    ASSERT_EVENTUALLY(queue->model()->presence(1) == Model::Presence::There);
+    ASSERT_EVENTUALLY(!queue->isChecking());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(queue->playNode().row(), 2);
+}
+
 TEST_F(PlayQueues, NextAndLastAreTheNeighbours)
 {
     add({"/a.mkv", "/b.mkv"});
@@ -249,6 +398,23 @@
     EXPECT_TRUE(queue->playNode().isValid()) << "what comes next still counts from here";
 }
 
+TEST_F(SilentNext, TheRowThatIsWaitedForIsMarkedWhenItPlays)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    // Nobody has asked for row 1 yet, so the play node stays where playback ended.
+    EXPECT_EQ(queue->playNode().row(), 0);
+    EXPECT_NE(queue->markedNode().row(), 1);
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/b.mkv -1"));
+    EXPECT_EQ(queue->playNode().row(), 1);
+    EXPECT_EQ(queue->beginSource("/b.mkv"), -1);
+    queue->setStatus(QPlayer::QPlayerStatus_Playing);
+    EXPECT_EQ(queue->mark(), PlayQueue::Mark::Playing);
+    EXPECT_EQ(queue->markedNode().row(), 1);
+}
+
 TEST_F(PlayQueues, TheMarkFollowsTheTitleOfADiscAndTheOrderDoesNot)
 {
     add({"D", "/z.mkv"});
@@ -329,6 +495,19 @@
     EXPECT_EQ(world->asks, 1);
 }
 
+TEST_F(SilentNext, ADiscImageIsWaitedForLikeAFile)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/films/disc.iso"}, {"/films/disc.iso"});
+    endBeforeSilent(0);
+    hold({});
+    ASSERT_EVENTUALLY(played.size() == 1);
+    EXPECT_TRUE(played.first().startsWith("/films/disc.iso "));
+    EXPECT_EQ(ends, 0);
+    // Its titles come as they do for every disc that is added.
+    ASSERT_EVENTUALLY(queue->model()->titleCount(1) == 3);
+}
+
 TEST_F(PlayQueues, OfManyDiscsOnlySomeAreAskedAtOnce)
 {
     QStringList discs;
@@ -397,6 +576,19 @@
     EXPECT_EQ(played, QStringList("/c.mkv -1"));
 }
 
+TEST_F(SilentNext, SeveralRowsThatTurnOutGoneArePassedOver)
+{
+    setLoop(QueueOrder::Sequence);
+    lose({"/b.mkv", "/c.mkv"});
+    addSilent({"/a.mkv", "/b.mkv", "/c.mkv", "/d.mkv"}, {"/b.mkv", "/c.mkv"});
+    endBeforeSilent(0);
+    hold({});
+    // Neither of the two gone rows is requested, and neither ends playback.
+    ASSERT_EVENTUALLY(played == QStringList("/d.mkv -1"));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(queue->playNode().row(), 3);
+}
+
 TEST_F(PlayQueues, RemoveInvalidLooksAnewAndKeepsWhatHasComeBack)
 {
     lose({"/b.mkv", "/c.mkv"});
@@ -422,6 +614,21 @@
     // gone but kept.
     queue->checkPresence();
     ASSERT_EVENTUALLY(queue->model()->goneRows().size() == 1);
+    EXPECT_EQ(names(), QStringList({"a.mkv", "c.mkv"}));
+}
+
+TEST_F(SilentNext, RemoveInvalidKeepsARowUntilItsDriveAnswers)
+{
+    // All rows are there at first, so no older gone mark can take /b.mkv away.
+    add({"/a.mkv", "/b.mkv", "/c.mkv"});
+    lose({"/b.mkv"});
+    hold({"/b.mkv"});
+    const int looked = world->looks;
+    queue->removeInvalid();
+    ASSERT_EVENTUALLY(world->looks > looked);
+    EXPECT_TRUE(names().contains("b.mkv"));
+    hold({});
+    ASSERT_EVENTUALLY(queue->count() == 2);
     EXPECT_EQ(names(), QStringList({"a.mkv", "c.mkv"}));
 }
 
@@ -506,6 +713,23 @@
     EXPECT_EQ(queue->model()->path(2), "smb://box/c.mkv");
 }
 
+TEST_F(SilentNext, AStoredRowThatHasGoneSinceIsPassedOver)
+{
+    add({"/a.mkv", "/b.mkv", "/c.mkv"});
+    queue->save();
+    make();
+    // The file goes between two runs, and its drive is slow to tell.
+    lose({"/b.mkv"});
+    hold({"/b.mkv"});
+    queue->load();
+    ASSERT_EVENTUALLY(!queue->isAppending() && queue->model()->sourceCount() == 3);
+    setLoop(QueueOrder::Sequence);
+    endBeforeSilent(0);
+    hold({});
+    ASSERT_EVENTUALLY(played == QStringList("/c.mkv -1"));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PlayQueues, SavedBeforeItsRowsAreThereNothingIsLost)
 {
     queue->add({"/b.mkv", "/a.mkv"});
@@ -515,6 +739,33 @@
     // Right after load, count already includes both sources, even though the save ran before their
     // rows existed.
     EXPECT_EQ(queue->count(), 2);
+}
+
+TEST_F(SilentNext, RemoveAllLeavesNothingToWaitFor)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    queue->removeAll();
+    hold({});
+    ASSERT_EVENTUALLY(!queue->isNextDue());
+    // A source that is added afterwards is not taken for the one that was waited for.
+    queue->add({"/c.mkv"});
+    ASSERT_EVENTUALLY(queue->model()->sourceCount() == 1);
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(SilentNext, AQueueThatGoesWhileItWaitsPlaysNothing)
+{
+    setLoop(QueueOrder::Sequence);
+    addSilent({"/a.mkv", "/b.mkv"}, {"/b.mkv"});
+    endBeforeSilent(0);
+    // The answer may be on its way already when the queue goes.
+    hold({});
+    queue.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PlayQueues, EndsInTheMiddleOfEverything)
